In the @CONFIG reader, each setting that is simply stored takes its own four-line block: look up the key, assign, return, close. This covers plain texts, the two cooling limits and the "1" switches. The repetition hides the few keys that do real work, and a forgotten return or length limit is easy to miss. Please condense these settings so that key, destination and any length limit can be read at a glance. The comment on how a line is sorted should also stand with the code it describes. What a program file sets must not change.

parseConfigLine is one long chain of key lookups, and most of its links do the same thing. GROUPS= is typical: keyValue looks the key up with ']' as the separator, the value goes into c.groups, and the function returns. VER=, SMSCode=, APPUP1=, PUBHOLIS=, FREEDAYS= and ALARMMAILADDR= repeat that shape with another key and another destination. Each takes four lines, of which only the key and the destination carry information.

A second group differs only in a small conversion. CCMAXT= and CCMINT= pass the value through toDouble. SQLADDR= is cut to kHostAddressMax, and PFHIST= and PFWRITE= are cut to kFolderMax. SQLHIST= and SAVEVAL= compare the value with "1". None of these looks at anything but its own value, and none can fail.

The cost is in reading and in extending the chain. The keys with real behaviour, such as ALARMOBJ= with its upperGerman call or USRCNT= with its treatment of a negative count, stand among blocks that look almost the same. Anyone adding a text key copies four lines and has to keep the return. If the return is dropped, the code still compiles, but the later keys are then tried on a line that is already dealt with. The length limit is equally easy to overlook, because it sits inside the assignment.

I want each of these settings to be one statement. Three small functions in the unnamed namespace are enough: readText, readReal and readSwitch. Each takes the line, the key and a reference to the destination, and stores the value when keyValue finds one. Each returns whether the key was found, so the caller reads as "if this was the key, return". The return then stands on the same line as the key.

The obvious alternative is a table of keys with pointers to members, walked in a loop. I decide against it for two reasons. The destinations lie in two structures, EngineConfig and ProgramSettings, so the table needs two pointer types or a variant. More importantly, a loop over the simple keys has to run either before or after the keys that stay special, and that changes the order in which keys are tried.

That order is observable. According to its declaration, keyValue finds a key at the start of the line or directly behind a separator, so one line can match two keys. Take "VER=4]GROUPS=Licht]". Under the present lines GROUPS= is tried first, so c.groups becomes "Licht", the function returns and c.versionText is untouched. With one statement per key in the same position, GROUPS= is still tried before VER=, and the outcome is identical. Replacing each block where it stands is therefore the safe choice.

For the texts I want one function and not a cut and an uncut version. cut already takes a maximum and calls substr(0, max), which keeps shorter text whole. With std::string::npos as the default maximum, substr returns the complete text, so GROUPS= and its like store exactly what they store now. The three limited keys pass their limit as the last argument. A 40-character value behind SQLADDR= is cut to kHostAddressMax, which is 31, both before and after, and the folder keys still stop at 254.

For the decimals, the value keeps going through toDouble. A line "CCMAXT=27,5]" gives the value "27,5" today, and toDouble reads the comma as a point, so c.coolingMaximum becomes 27.5. readReal makes the same two calls in the same order and stores the same 27.5. It serves only two keys, but leaving them in the long form between GROUPS= and the rest would keep the pattern I want to remove.

The switches deserve their own function because their rule is stricter than it looks. The comment at SQLHIST= says that only the exact text "1" switches the setting on and that any other value switches it off. SAVEVAL= follows the same rule without saying so. "SQLHIST=1]" gives true, while "SQLHIST=01]" gives false, now and afterwards. Moving the comment to readSwitch states the rule once for both keys, and a later change to toInt, which would accept "01", becomes less tempting.

The missing or empty value needs care. keyValue returns nothing in both cases, and today the block is then skipped and the next key is tried. The new functions must therefore leave the destination alone and return false, not clear it. This matters most for c.historyServerAddress, which starts as "127.0.0.1": a bare "SQLADDR=" leaves that default in place today and has to keep doing so. Assigning only when the optional holds a value guarantees this.

I leave alone whatever does more than store its own value. ALARMOBJ= changes the case of its text, CCMANTD= converts minutes to seconds, and USRCNT= has its rule for negative counts. LIMSTART=, just before SAVEVAL=, is an integer read through toInt and is not one of the three kinds I am gathering, so it also keeps its block. Forcing these into shared functions would need extra parameters for single uses, and their blocks are easier to notice once the plain ones are short.

The comment describing how a configuration line is sorted currently stands above kFolderMax, where it seems to explain a constant. With three more functions in between, it would end up even further from parseConfigLine, the function it describes. I move it directly above that function with its wording unchanged, because trying the keys from top to bottom is precisely the property this work relies on. kFolderMax gets a short comment of its own that names the two keys it limits.

Nothing changes for callers. ProgramReader.cpp calls parseConfigLine with the context and the non-empty text, and the signature stays the same. The new functions are local to this translation unit, and they need no header beyond those that already supply std::string, std::string_view and keyValue. Building a temporary string in cut before the assignment, where plain texts are now assigned directly from the view, has no importance for a file that is read at start or restart.

A test should pin down the behaviour that the compact form could break most easily. One line per converted key with a distinctive value catches a swapped destination, such as coolingMaximum and coolingMinimum or the two folders. Beyond that I would check over-long values for the three limited keys, "1", "0" and "01" for both switches, an empty SQLADDR= that keeps the default, and the line with VER= before GROUPS=. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -10,16 +10,36 @@
 using keytext::toDouble;
 using keytext::toInt;
 
-// Sorts one configuration line by its key and puts the value into the engine configuration or the
-// program settings. The keys are tried from top to bottom and the first match ends the work; a
-// line that matches nothing is passed over without a message. Most lines stand alone, but the user
-// lines rely on the count that USRCNT= has set before them.
+// The folders of "PFHIST=" and "PFWRITE=" are cut to this many characters.
 constexpr std::size_t kFolderMax = 254;
 
 // Shorter text is kept whole. The result is a copy, so it does not depend on the line it was cut
 // from.
 std::string cut(std::string_view text, std::size_t max) {
   return std::string(text.substr(0, max));
+}
+
+// The read functions below look up one key whose value ends at ']' and store that value in target.
+// They return true when the key was found, and the work on the line is then done. A missing key or
+// an empty value gives false and leaves target as it was.
+bool readText(std::string_view line, std::string_view key, std::string& target,
+              std::size_t max = std::string::npos) {
+  const auto v = keyValue(line, key, ']');
+  if (v) target = cut(*v, max);
+  return v.has_value();
+}
+
+bool readReal(std::string_view line, std::string_view key, double& target) {
+  const auto v = keyValue(line, key, ']');
+  if (v) target = toDouble(*v);
+  return v.has_value();
+}
+
+// Only the exact text "1" switches target on; any other value switches it off.
+bool readSwitch(std::string_view line, std::string_view key, bool& target) {
+  const auto v = keyValue(line, key, ']');
+  if (v) target = *v == "1";
+  return v.has_value();
 }
 
 // Profiles are separated by ';' and their two numbers by '/'. Commas become points first, so
@@ -39,6 +59,10 @@
 
 }  // namespace
 
+// Sorts one configuration line by its key and puts the value into the engine configuration or the
+// program settings. The keys are tried from top to bottom and the first match ends the work; a
+// line that matches nothing is passed over without a message. Most lines stand alone, but the user
+// lines rely on the count that USRCNT= has set before them.
 void parseConfigLine(ReaderContext& ctx, std::string_view line) {
   EngineConfig& c = ctx.config;
   ProgramSettings& s = ctx.tables.settings;
@@ -50,18 +74,9 @@
   }
   if (auto v = keyValue(line, "HIC=", ']')) return parseInterfaceCount(ctx, *v);
   if (auto v = keyValue(line, "HIF=", ']')) return parseInterfaceLine(ctx, *v);
-  if (auto v = keyValue(line, "GROUPS=", ']')) {
-    c.groups = *v;
-    return;
-  }
-  if (auto v = keyValue(line, "CCMAXT=", ']')) {
-    c.coolingMaximum = toDouble(*v);
-    return;
-  }
-  if (auto v = keyValue(line, "CCMINT=", ']')) {
-    c.coolingMinimum = toDouble(*v);
-    return;
-  }
+  if (readText(line, "GROUPS=", c.groups)) return;
+  if (readReal(line, "CCMAXT=", c.coolingMaximum)) return;
+  if (readReal(line, "CCMINT=", c.coolingMinimum)) return;
   if (auto v = keyValue(line, "CCMANTD=", ']')) {
     // Minutes become seconds, 90 giving 5400. Multiplying unsigned lets a huge number wrap around
     // instead of being a signed overflow.
@@ -69,47 +84,16 @@
     return;
   }
   if (auto v = keyValue(line, "HEATPR=", ']')) return parseHeatProfiles(c, *v);
-  if (auto v = keyValue(line, "VER=", ']')) {
-    c.versionText = *v;
-    return;
-  }
-  if (auto v = keyValue(line, "SMSCode=", ']')) {
-    s.smsCode = *v;
-    return;
-  }
-  if (auto v = keyValue(line, "APPUP1=", ']')) {
-    s.appUpdateText = *v;
-    return;
-  }
-  if (auto v = keyValue(line, "SQLHIST=", ']')) {
-    // Only the exact text "1" switches this on; any other value switches it off.
-    c.sqlHistoryOn = *v == "1";
-    return;
-  }
-  if (auto v = keyValue(line, "SQLADDR=", ']')) {
-    c.historyServerAddress = cut(*v, kHostAddressMax);
-    return;
-  }
-  if (auto v = keyValue(line, "PFHIST=", ']')) {
-    c.historyFolder = cut(*v, kFolderMax);
-    return;
-  }
-  if (auto v = keyValue(line, "PFWRITE=", ']')) {
-    c.writeFolder = cut(*v, kFolderMax);
-    return;
-  }
-  if (auto v = keyValue(line, "PUBHOLIS=", ']')) {
-    c.publicHolidays = *v;
-    return;
-  }
-  if (auto v = keyValue(line, "FREEDAYS=", ']')) {
-    c.freeDays = *v;
-    return;
-  }
-  if (auto v = keyValue(line, "ALARMMAILADDR=", ']')) {
-    c.alarmMailAddress = *v;
-    return;
-  }
+  if (readText(line, "VER=", c.versionText)) return;
+  if (readText(line, "SMSCode=", s.smsCode)) return;
+  if (readText(line, "APPUP1=", s.appUpdateText)) return;
+  if (readSwitch(line, "SQLHIST=", c.sqlHistoryOn)) return;
+  if (readText(line, "SQLADDR=", c.historyServerAddress, kHostAddressMax)) return;
+  if (readText(line, "PFHIST=", c.historyFolder, kFolderMax)) return;
+  if (readText(line, "PFWRITE=", c.writeFolder, kFolderMax)) return;
+  if (readText(line, "PUBHOLIS=", c.publicHolidays)) return;
+  if (readText(line, "FREEDAYS=", c.freeDays)) return;
+  if (readText(line, "ALARMMAILADDR=", c.alarmMailAddress)) return;
   if (auto v = keyValue(line, "ALARMOBJ=", ']')) {
     c.alarmObjectName = platform::upperGerman(*v);
     return;
@@ -123,10 +107,7 @@
     c.limitStart = toInt(*v);
     return;
   }
-  if (auto v = keyValue(line, "SAVEVAL=", ']')) {
-    c.saveValuesOn = *v == "1";
-    return;
-  }
+  if (readSwitch(line, "SAVEVAL=", c.saveValuesOn)) return;
   if (auto v = keyValue(line, "USRCNT=", ']')) {
     const std::int32_t n = toInt(*v);
     // A negative count leaves an earlier user list as it was, while 0 empties it.
